The trigger tests take a collider out of the world by disabling it or by deactivating its own object, but not by deactivating an object above it, which is how whole groups usually get switched off. The test of a trigger handler that removes what entered is narrower still: it only disables the collider, although a pickup may just as well deactivate an object.

Please cover deactivation from above in the join and leave tests, and run the handler test for all the ways of leaving. The handler test should also check that a ball brought back inside is taken again.

JoinInsideTest is parameterised over WayIn, which pairs a call that takes a collider out of the world with the call that undoes it. kWaysIn holds two entries, ColliderDisabled and ObjectDeactivated, and both act on the collider or on the object that carries it. Neither reaches the collider through the hierarchy, so the tests pin down nothing about an object above the ball being switched off.

That route deserves its own entry because the engine takes a different path for it. GameObject keeps ActiveSelf apart from ActiveInHierarchy. When a parent is deactivated, the ball's own flag stays true and only the hierarchy state changes. The collider should leave the world all the same, its trigger pair should be forgotten, and its return should raise a fresh enter.

The second gap is in the handler test. Consumer hard-codes other.SetEnabled(false), so the only removal tried from inside a callback is disabling the collider. Deactivating an object there also disables the ball's log, and with a parent it does so from one level up. These are plausible things for a pickup to do, and they happen while the trigger callbacks are still being delivered, so they are worth running through the same expectations.

A third entry in kWaysIn is the natural place for the parent case, since the parameterised tests then pick it up without new bodies. Its functions receive only a Collider&, so they have to find the parent through transform().Parent(). That pointer is null for a root object, and the balls built by these tests today are roots. The ball therefore needs a parent before the entry can work.

I give JoinInsideTest a small helper that creates a plain holder and places the ball below it. The alternative is an extra parent parameter on Sphere, but then each test would have to create the holder itself. The holder comes straight from CreateObject, so it has no log and no collider and cannot add a line to the compared lists. The ball keeps its position of 0.5 on X and its radius of 0.5, and it is still made after the gate, so the order in which the two sides hear is unaffected.

Using the same ball for all three entries means the two existing ways now run with a parent as well. I accept that, because disabling the collider or deactivating its own object does not depend on having one. The tests outside this fixture that call Sphere directly still cover a root ball.

For the handler, I let Consumer hold a function pointer of the same type as WayIn::leave, and the test sets it from GetParam().leave. Separate consumer classes per way would repeat the list that kWaysIn already holds. The pointer starts as null and is called without a check, which is fine in a test helper as long as it is set before any frame runs. The test does that on the same line that adds the component.

Take the ParentDeactivated case of the handler test. The gate's log writes "Gate enter Ball", then Consumer deactivates the holder, and the ball is out of the world before its own turn, so the list is exactly that one line. With Consumer as it stands, the object above the ball could never be the thing switched off, because the handler always disables the collider. For ColliderDisabled the outcome is the same single line as today, so the existing check is kept.

I also extend that test past the removal. After two more frames with an empty list, back returns the ball while it still overlaps the gate. The pair is no longer touching at that point, so the gate should hear one new enter and Consumer should take the ball out again. The expected list is once more only "Gate enter Ball", and IsInWorld() should be false afterwards. A stale pair left over from the first removal would show up here as a missing enter.

The joining test gains one direct assertion that the collider is out of the world right after leave. Without it, an empty list there would be the only sign that the way works, and a way that did nothing would be reported less clearly. The comment on the test that leaves and returns between steps speaks of both ways, which becomes wrong with three entries, so it has to say every way. The handler test gets a new name as well, since switching off the collider is now just one of its cases.

@@ -168,14 +168,26 @@
     void (*back)(Collider&);
 };
 
-class JoinInsideTest : public TriggerTest, public ::testing::WithParamInterface<WayIn> {};
+class JoinInsideTest : public TriggerTest, public ::testing::WithParamInterface<WayIn> {
+protected:
+    // A ball inside the gate, below a holder, so that a way can also act on the object above it.
+    // The holder has neither log nor collider and so adds no events of its own.
+    engine::SphereCollider* HeldBall() {
+        GameObject* holder = rt.ActiveScene().CreateObject("Holder");
+        GameObject* g = Object("Ball", {0.5f, 0, 0}, &holder->transform());
+        auto* ball = g->AddComponent<engine::SphereCollider>();
+        ball->Radius = 0.5f;
+        return ball;
+    }
+};
 
 // The ball is taken out before the first frame, so no enter can have fired. When it returns
 // nothing moves, so the overlap alone has to raise the event.
 TEST_P(JoinInsideTest, JoiningInsideEntersWithoutMoving) {
     Box("Gate", {0, 0, 0}, {2, 2, 2}, true);
-    auto* ball = Sphere("Ball", {0.5f, 0, 0}, 0.5f);
+    auto* ball = HeldBall();
     GetParam().leave(*ball);
+    EXPECT_FALSE(ball->IsInWorld());
     Frames(3);
     EXPECT_TRUE(Take().empty());
     GetParam().back(*ball);
@@ -188,7 +200,7 @@
 // new enter.
 TEST_P(JoinInsideTest, LeavingTheWorldInsideIsForgottenWithoutExit) {
     Box("Gate", {0, 0, 0}, {2, 2, 2}, true);
-    auto* ball = Sphere("Ball", {0.5f, 0, 0}, 0.5f);
+    auto* ball = HeldBall();
     Settle();
     ASSERT_EQ(Take(), kEnter);
     GetParam().leave(*ball);
@@ -204,17 +216,20 @@
     {"ColliderDisabled", [](Collider& c) { c.SetEnabled(false); }, [](Collider& c) { c.SetEnabled(true); }},
     {"ObjectDeactivated", [](Collider& c) { c.gameObject().SetActive(false); },
      [](Collider& c) { c.gameObject().SetActive(true); }},
+    // The ball's own object stays active by itself; only the hierarchy switches it off.
+    {"ParentDeactivated", [](Collider& c) { c.transform().Parent()->gameObject().SetActive(false); },
+     [](Collider& c) { c.transform().Parent()->gameObject().SetActive(true); }},
 };
 INSTANTIATE_TEST_SUITE_P(Ways, JoinInsideTest, ::testing::ValuesIn(kWaysIn),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No frame runs between leave and back, so no step ever sees the ball gone. The pair must still be
 // dropped on leaving, or the old contact would carry on and no second enter would come. This test
-// also runs for both ways although it stands below the instantiation, since GoogleTest combines
+// also runs for every way although it stands below the instantiation, since GoogleTest combines
 // them at start-up.
 TEST_P(JoinInsideTest, LeavingAndComingBackBetweenStepsEntersAgain) {
     Box("Gate", {0, 0, 0}, {2, 2, 2}, true);
-    auto* ball = Sphere("Ball", {0.5f, 0, 0}, 0.5f);
+    auto* ball = HeldBall();
     Settle();
     ASSERT_EQ(Take(), kEnter);
     GetParam().leave(*ball);
@@ -359,24 +374,34 @@
     EXPECT_NEAR(ball->transform().Position().y, 0.5f, 0.02f);
 }
 
-// Switches off the collider that enters its trigger, as a pickup does.
+// Takes the collider that enters its trigger out of the world, as a pickup does.
 class Consumer : public engine::Behaviour {
 public:
-    void OnTriggerEnter(Collider& other) override { other.SetEnabled(false); }
-};
-
-TEST_F(TriggerTest, HandlerSwitchingOffTheOtherColliderStopsItsCallbacks) {
+    // How the collider is taken out, one of the ways above. Set before any frame runs; the handler
+    // calls it without a null check.
+    void (*take)(Collider&) = nullptr;
+
+    void OnTriggerEnter(Collider& other) override { take(other); }
+};
+
+// The same ways out as above, but used from inside a callback, while the ball's side of the pair
+// has yet to be told.
+TEST_P(JoinInsideTest, HandlerTakingTheOtherColliderOutStopsItsCallbacks) {
     auto* gate = Box("Gate", {0, 0, 0}, {2, 2, 2}, true);
-    // Added after the gate's log, so the log line is written before the ball is switched off.
-    gate->gameObject().AddComponent<Consumer>();
-    auto* ball = Sphere("Ball", {0, 0, 0}, 0.5f);
+    // Added after the gate's log, so the log line is written before the ball is taken out.
+    gate->gameObject().AddComponent<Consumer>()->take = GetParam().leave;
+    auto* ball = HeldBall();
     Settle();
     EXPECT_EQ(Take(), (Events{"Gate enter Ball"})) << "the ball left the world before its own turn";
     EXPECT_FALSE(ball->IsInWorld());
     Frames(2);
-    // The gate gets no exit for the ball it switched off, the same rule as for any collider that
+    // The gate gets no exit for the ball it took out, the same rule as for any collider that
     // leaves the world while inside.
     EXPECT_TRUE(Take().empty());
+    GetParam().back(*ball);
+    Settle();
+    EXPECT_EQ(Take(), (Events{"Gate enter Ball"})) << "a ball that comes back is taken again";
+    EXPECT_FALSE(ball->IsInWorld());
 }
 
 }  // namespace
